Several speech command tests are harder to read and trust than they should be. They make script lines through a raw registry call and find the drawn box by clearing, counting and indexing a record of every box so far. In the conversation test, that record can answer for a tick that drew nothing with a box from an earlier tick.

Make these tests say plainly which line they read and which frame's box they check. A conversation check must fail when its own tick draws no box. Also check that no box remains once the conversation is over. Keep the existing expectations.

The recording HUD appends every dialogue box to `hud.boxes`, and the tests work on that vector by hand. A test that wants the box of one frame has to clear the vector, call `drawFront`, assert the size and then index element 0. The typewriter test, the sequence counter test and the long list test each do this in a slightly different form. The reader has to work through that bookkeeping before reaching the actual expectation.

The conversation test has a more serious form of the same problem. It never clears the vector and always reads `hud.boxes.back()`. That is the last box drawn at any time since the test began, not the box of the tick just run. The single `ASSERT_FALSE(hud.boxes.empty())` near the start only proves that some box was drawn by then.

A concrete case shows the gap. To dismiss the long text, the test runs `step(use)` and then `step(0)`, and expects the text key of "one". Suppose the second line appeared during the `step(use)` tick and was wrongly gone in the following tick. `hud.boxes.back()` would still hold the box from `step(use)`, its key would still match, and the check would pass. If the box is read from the second tick only, there is nothing to return and the test fails.

The second awkward idiom is how lines are made. The tests call `CutComRegistry::instance().createParsed` with a `NameHash`, an argument string and the address of the owner, and then check the result unevenly. The typewriter test asserts both that the pointer is not null and that `syntaxInvalid` is 0, the sequence and missing-speaker tests assert only the second, and the long list test asserts neither. A refused line in that last test would only show up indirectly, as a strange set of keys.

I want three small operations in the fixture: make a valid line, draw one frame of a line and get its box, and run one tick of the stage and get its box. The last two belong there because they need `hud` and `stage`, which are fixture members. The `CutsceneController` stays a local of each test and is passed in. It binds actor names to the characters present when it is constructed, so it has to be made after the speaker has been inserted, and a fixture member constructed earlier would not know the speaker.

`parseLine` has to return the command, so it cannot use the `ASSERT_` macros, which need a function returning void. An `EXPECT_` would record the failure but then let the test dereference a null pointer. I therefore throw `std::invalid_argument` with the command name and its arguments when the line is missing or marked invalid. GoogleTest reports an uncaught exception as a failure of that test by default, so a refused line is still fatal, and the message says which line it was. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it would bring back the noise I want to remove at each call.

For the boxes, `takeBoxes` moves the record out with `std::exchange` and leaves an empty vector behind. I prefer emptying the record after reading to clearing it before drawing. In the typewriter test the vector is now cleared before `update`, so a box drawn by `update` itself would break the count of one. If the helper cleared the vector just before `drawFront`, such a box would go unnoticed, whereas taking the boxes afterwards keeps it in the count.

`drawLine` expects exactly one box and returns it through `at(0)`. With no box, the size expectation fails and `at` throws, so the test stops. With two boxes the expectation fails and the test continues, but it still counts as failed. `tickStage` returns a `std::optional<Box>` instead, because a stage tick may legitimately show nothing. It returns the last box of the tick and makes no demand on the count, since the conversation test makes none today and I have no reason to add one there.

In the typewriter test, the five long frames each have to show 0 letters. Today the test checks that five boxes were drawn and that the last one shows 0. With `drawLine`, every one of the five frames is checked for one box and for 0 letters. That asks no more than the comment above the loop already claims, because nothing advances the line between those frames and typing does not run backwards.

The table in the same test encodes "no letter voiced" as a `char16_t` of 0, and the expectation then turns the character back into a string with a conditional. Storing the expected string directly is simpler. For the second tick the present row `{4, 0}` yields an empty `std::u16string` through the conditional, while `{4, u""}` is that empty string already. The first row goes from `u'a'` to `u"a"` and compares equal to the same recorded value. The shown counts 3, 4 and 14 stay as they are.

The two frames between ticks keep their values as well. Drawing at fraction 0.0 shows 4 letters and at 0.5 shows 9. Today they are elements 0 and 1 of a vector asserted to hold 2 boxes. Afterwards the first frame's box is a named value, which the checks of position, keys, colours and prompt go on using, and the second is checked directly.

In the conversation test, `step` returns the box of its tick, and the three checked ticks call `value()` on it. When no box was drawn, `value()` throws `std::bad_optional_access` and the test fails at that point. This should hold with the program as it stands. The long line is still waiting at the first check, the press has to redraw it for `shown` to reach 300, and the "one" line is waiting for a button at the third check. The other calls to `step` simply ignore the result.

Since a tick can now report that it drew nothing, the end of that test can also check that the conversation leaves no box behind. `isFinished()` is already expected to be true before the last two ticks. The world releases finished sequences when it steps them, so the last of these ticks should have no script left to draw a box. I put the check on that last tick, next to the existing check that the player moves again.

The remaining places follow the same pattern. The sequence counter test still sets the flag before the line is made, which matters because the counter is wrapped when the line is read: for counter 7 it must still show "two" and store 1. The missing-speaker test only changes how its line is made and still checks that the record is empty after drawing, because `drawLine` would demand a box. The long list test now also insists that its six-entry line parses and that each of its 400 lines draws one box, and the expected set of four keys is unchanged. The helpers need `<optional>`, `<stdexcept>` and `<utility>`.

@@ -23,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +111,39 @@
         controller->loadScriptText(text);
         stage.world.addSequence(controller);
         return controller;
+    }
+
+    // A command made from its arguments as a script line of `owner`. A line that does not read ends
+    // the test: what follows could only look at a command no script would run.
+    static std::shared_ptr<CutCom> parseLine(CutsceneController& owner, const char* name, const char* arguments)
+    {
+        auto line = CutComRegistry::instance().createParsed(NameHash(name), arguments, &owner);
+        if (!line || line->syntaxInvalid != 0)
+            throw std::invalid_argument(std::string("line refused: ") + name + " " + arguments);
+        return line;
+    }
+
+    // Hands over the boxes drawn since the last call and leaves the record empty, so the next check
+    // cannot see a box of an earlier frame.
+    std::vector<Box> takeBoxes() { return std::exchange(hud.boxes, {}); }
+
+    // Draws one frame of `line`, which must show exactly one box, and returns that box.
+    Box drawLine(CutCom& line, float alpha, int32_t elapsed)
+    {
+        line.drawFront(alpha, elapsed);
+        const std::vector<Box> drawn = takeBoxes();
+        EXPECT_EQ(drawn.size(), 1u) << "a frame of a line draws one box";
+        return drawn.at(0);
+    }
+
+    // Runs one tick of the stage and returns the last box it drew, nothing when it drew none.
+    std::optional<Box> tickStage()
+    {
+        stage.tick();
+        const std::vector<Box> drawn = takeBoxes();
+        if (drawn.empty())
+            return std::nullopt;
+        return drawn.back();
     }
 
     StageFolder folder;
@@ -123,42 +159,31 @@
 TEST_F(SpeechCommands, TheTypewriterRevealsALetterAFramePausesAfterPunctuationAndVoicesEveryFourth)
 {
     CutsceneController owner(stage.world);
-    const auto line = CutComRegistry::instance().createParsed(NameHash("SpeakActor"), "hamm \"t1\" 100", &owner);
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->syntaxInvalid, 0);
+    const auto line = parseLine(owner, "SpeakActor", "hamm \"t1\" 100");
     // Drawing types nothing, however long the frames.
     for (int frame = 0; frame < 5; ++frame)
-        line->drawFront(1.0f, 30 * kFrame);
-    ASSERT_EQ(hud.boxes.size(), 5u);
-    EXPECT_EQ(hud.boxes.back().shown, 0) << "drawing typed";
+        EXPECT_EQ(drawLine(*line, 1.0f, 30 * kFrame).shown, 0) << "drawing typed in frame " << frame;
     // Each tick types ten letters' time (166,660 us), pauses included. "ab.cdefgh": 'a' (position
     // 0) voiced; the period pauses 16 letters' time, so 'c' comes in the second tick; 'd' at
     // position 4 voiced in the third tick.
     struct Tick
     {
         int shown;
-        char16_t voiced; // 0: none
+        std::u16string voiced;
     };
-    const Tick ticks[] = {{3, u'a'}, {4, 0}, {14, u'd'}};
+    const Tick ticks[] = {{3, u"a"}, {4, u""}, {14, u"d"}};
     int index = 0;
     for (const Tick& t : ticks) {
         SCOPED_TRACE(testing::Message() << "tick " << ++index);
         speaker->voiced.clear();
-        hud.boxes.clear();
         (void)line->update(); // the first one chooses the only line
-        EXPECT_EQ(speaker->voiced, t.voiced ? std::u16string(1, t.voiced) : std::u16string());
-        line->drawFront(1.0f, kFrame);
-        ASSERT_EQ(hud.boxes.size(), 1u);
-        EXPECT_EQ(hud.boxes[0].shown, t.shown);
+        EXPECT_EQ(speaker->voiced, t.voiced);
+        EXPECT_EQ(drawLine(*line, 1.0f, kFrame).shown, t.shown);
     }
     // Between ticks the box shows the letters of the last tick coming out.
-    hud.boxes.clear();
-    line->drawFront(0.0f, kFrame);
-    line->drawFront(0.5f, kFrame);
-    ASSERT_EQ(hud.boxes.size(), 2u);
-    EXPECT_EQ(hud.boxes[0].shown, 4);
-    EXPECT_EQ(hud.boxes[1].shown, 9);
-    const Box& box = hud.boxes[0];
+    const Box box = drawLine(*line, 0.0f, kFrame);
+    EXPECT_EQ(box.shown, 4);
+    EXPECT_EQ(drawLine(*line, 0.5f, kFrame).shown, 9);
     EXPECT_EQ(box.flags, 1u);
     EXPECT_EQ(box.x, 140);
     EXPECT_EQ(box.y, 40);
@@ -178,29 +203,29 @@
                             "\"three\"]\nSetFlag %done\n");
     EXPECT_EQ(getNamedFlag(&stage.world, "%count"), 0) << "a missing counter is line 0, set when the line is read";
     int tick = 0;
-    // One tick with the given buttons; the player holds right all along.
+    // One tick with the given buttons, returning the box that tick drew, if any; the player holds
+    // right all along.
     const auto step = [&](uint32_t mask) {
         stage.world.setTickCount(++tick);
         pad.latch(mask | right, tick);
-        stage.tick();
+        return tickStage();
     };
     step(0); // the line starts after the player's update of this tick
     const int frozenAt = stage.world.player().col();
     step(0);
-    step(0);
+    const Box typing = step(0).value();
     EXPECT_EQ(stage.world.player().col(), frozenAt) << "frozen while the box waits";
-    ASSERT_FALSE(hud.boxes.empty());
-    EXPECT_EQ(hud.boxes.back().textKey, NameHash("long").value);
-    EXPECT_TRUE(hud.boxes.back().prompt);
-    EXPECT_LT(hud.boxes.back().shown, 300) << "still typing";
+    EXPECT_EQ(typing.textKey, NameHash("long").value);
+    EXPECT_TRUE(typing.prompt);
+    EXPECT_LT(typing.shown, 300) << "still typing";
     // The first press shows the whole text, the next ends the line.
+    const Box whole = step(use).value();
+    EXPECT_GE(whole.shown, 300);
+    EXPECT_EQ(whole.textKey, NameHash("long").value);
+    step(0);
     step(use);
-    EXPECT_GE(hud.boxes.back().shown, 300);
-    EXPECT_EQ(hud.boxes.back().textKey, NameHash("long").value);
-    step(0);
-    step(use);
-    step(0);
-    EXPECT_EQ(hud.boxes.back().textKey, NameHash("one").value);
+    const Box next = step(0).value();
+    EXPECT_EQ(next.textKey, NameHash("one").value);
     // A short line is typed at once: one press dismisses it and moves the counter on.
     step(use);
     EXPECT_EQ(getNamedFlag(&stage.world, "%count"), 1) << "the next visit shows the next line";
@@ -211,7 +236,7 @@
     EXPECT_TRUE(conversation->isFinished());
     EXPECT_FALSE(speaker->voiced.empty()) << "the speaker voiced its letters";
     step(0);
-    step(0);
+    EXPECT_FALSE(step(0).has_value()) << "no box once the conversation is over";
     EXPECT_GT(stage.world.player().col(), frozenAt) << "free again";
 }
 
@@ -227,14 +252,10 @@
     for (const Case& c :
         {Case {0, "one", 0}, Case {2, "three", 2}, Case {3, "one", 0}, Case {7, "two", 1}, Case {-1, "three", 2}}) {
         setNamedFlag(&stage.world, "%visits", c.counter);
-        const auto line = CutComRegistry::instance().createParsed(
-            NameHash("SpeakSequenceActor"), "hamm %visits [\"one\", \"two\", \"three\"]", &owner);
-        ASSERT_EQ(line->syntaxInvalid, 0);
-        hud.boxes.clear();
-        line->drawFront(0.0f, 0);
-        ASSERT_EQ(hud.boxes.size(), 1u);
-        EXPECT_EQ(hud.boxes[0].textKey, NameHash(c.shown).value) << c.counter;
-        EXPECT_TRUE(hud.boxes[0].prompt);
+        const auto line = parseLine(owner, "SpeakSequenceActor", "hamm %visits [\"one\", \"two\", \"three\"]");
+        const Box box = drawLine(*line, 0.0f, 0);
+        EXPECT_EQ(box.textKey, NameHash(c.shown).value) << c.counter;
+        EXPECT_TRUE(box.prompt);
         EXPECT_EQ(getNamedFlag(&stage.world, "%visits"), c.stored) << c.counter;
     }
 }
@@ -274,8 +295,7 @@
 
     LogCapture log;
     CutsceneController owner(stage.world);
-    const auto line = CutComRegistry::instance().createParsed(NameHash("SpeakActor"), "nobody \"one\"", &owner);
-    ASSERT_EQ(line->syntaxInvalid, 0);
+    const auto line = parseLine(owner, "SpeakActor", "nobody \"one\"");
     EXPECT_EQ(line->update(), CutComStatus::Running) << "the line still runs";
     line->drawFront(0.0f, kFrame);
     EXPECT_TRUE(hud.boxes.empty());
@@ -288,12 +308,9 @@
     std::set<uint32_t> seen;
     gameSrand(11);
     for (int i = 0; i < 400; ++i) {
-        const auto line = CutComRegistry::instance().createParsed(
-            NameHash("SpeakActor"), "hamm [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\"] 5", &owner);
+        const auto line = parseLine(owner, "SpeakActor", "hamm [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\"] 5");
         (void)line->update();
-        hud.boxes.clear();
-        line->drawFront(0.0f, 0);
-        seen.insert(hud.boxes.at(0).textKey);
+        seen.insert(drawLine(*line, 0.0f, 0).textKey);
     }
     EXPECT_EQ(seen,
         (std::set<uint32_t> {NameHash("a").value, NameHash("b").value, NameHash("c").value, NameHash("d").value}));
